The settings-place tests check where the settings go for writable folders, an empty read-only folder and a read-only settings file. They leave out a read-only folder whose existing settings file is still writable. The settings should stay beside the program there, and a saved value should reach that file.

The tests also reach the check behind the choice, `settings::CanWriteFile`, only indirectly. Please cover its answers directly for missing and existing files, including that asking leaves no file behind and keeps existing content. Otherwise a change could silently move someone's settings to the per-user folder.

The rule these tests defend is about a file, but the opening comment describes it in terms of a folder: the settings live beside the program "when that folder can be written". The declaration of `SettingsFileIn` says something narrower, namely that `settings.ini` is used when it can be written in the program folder. The two readings differ when the folder refuses new files but already holds a `settings.ini` that opens for writing. That combination is missing from the cases, so I want to add it and correct the comment.

The gap matters because a stricter implementation could pass the existing expectations. Suppose `SettingsFileIn` demanded both a writable folder and a writable file. A writable folder would still give `folder + "settings.ini"`, and a writable folder with a read-only file would still give `perUser`. A user with a read-only folder and a writable settings file would then be moved to the per-user file, and the values saved beside the program would appear to be lost.

A concrete input makes this clear. Take a folder whose `settings.ini` contains `[Options]` and `SameInput=0`, and make only the folder read-only. The present tests have no expectation for that input, so either answer goes unnoticed. With the new case, `SettingsFileIn` must return the path of that existing file, and the per-user path is a failure. The case then writes `SameInput` as `1` through `IniFile` and expects `ReadBool` to give true and the file's text to contain `SameInput=1`. A correct path alone would not show that the chosen file really accepts a setting.

I also want to ask `CanWriteFile` directly instead of relying only on the path that `SettingsFileIn` returns. Its contract has two branches: an existing file has to open for writing, and for a missing file it must be possible to make one in its folder, with nothing left behind. When only the final path is compared, a failure does not say whether the check or the choice built on it went wrong. For `settings.ini` missing from the empty writable folder the answer must be true, and for a path below a folder that does not exist it must be false. `CountFiles` must still give 0 after both questions, so a leftover probe or a newly made folder is caught.

For the existing file in the writable folder, I place the direct question before the checks that are already there. The comparison with `[Options]\r\n` and the count of 1 then also cover what `CanWriteFile` does to the file. On the refusing side, both the empty read-only folder and the read-only file must give false. Afterwards the folder must still count 0 files and the file must still hold `[Options]\r\n`, because a refusal should not alter anything either.

In the new case, the same folder gives two different answers. A missing `other.ini` must be refused, while the existing `settings.ini` must be accepted. This pair proves that the folder really is read-only for new files, so the case cannot pass merely because the folder was writable after all. I also expect no per-user file to exist after the choice, since `SetUp` deletes any earlier one before the test starts.

The order of preparation matters. The settings file has to be written before the folder becomes read-only, and `ReadOnlyFolder` already takes a fill callback for that, so I need no new helper. The folder is recorded in `readOnly_` and restored by `TearDown`. A run that ends early can still leave it read-only, and the next clean-up of that folder would then probably fail. For that reason its name, `ro holder`, also belongs in the list that `SetUp` makes writable.

I considered starting the whole program from such a folder, as a restart test would. That would be slower and would mix window handling into a question that the settings functions answer on their own. Calling them directly is enough here. I compare the written file by searching for `SameInput=1` instead of matching its whole text, because the case is about whether the write arrives and not about how the profile functions lay out the file.

@@ -1,5 +1,5 @@
-// Where the settings live: beside the program when that folder can be
-// written, otherwise in the user's application-data folder. The read-only
+// Where the settings live: beside the program when settings.ini can be
+// written there, otherwise in the user's application-data folder. The read-only
 // folders are made with the system's own tools (as the superuser a folder
 // is only read-only when it is immutable).
 #include <gtest/gtest.h>
@@ -80,7 +80,7 @@
 protected:
     void SetUp() override {
         // A run that ended early may have left the folders read-only.
-        for (const char* name : {"ro program", "ro program 2", "ro file\\settings.ini"})
+        for (const char* name : {"ro program", "ro program 2", "ro holder", "ro file\\settings.ini"})
             MakeWritable(wintest::TestProgramFolder() + name);
         // This removes a per-user file left by an earlier test, so only this test's writes can
         // match the expectations.
@@ -114,7 +114,13 @@
     EXPECT_EQ(settings::SettingsFileIn(folder), folder + "settings.ini");
     // Deciding that the folder is writable must not leave the probe it wrote behind.
     EXPECT_EQ(CountFiles(folder), 0) << "the writability probe is gone";
+    // The check behind the choice, asked directly: a missing file counts as writable when it could
+    // be made in its folder, and asking makes neither the file nor a missing folder.
+    EXPECT_TRUE(settings::CanWriteFile(folder + "settings.ini"));
+    EXPECT_FALSE(settings::CanWriteFile(folder + "no such folder\\settings.ini"));
+    EXPECT_EQ(CountFiles(folder), 0) << "asking leaves nothing behind";
     wintest::WriteTextFile(folder + "settings.ini", "[Options]\r\n");
+    EXPECT_TRUE(settings::CanWriteFile(folder + "settings.ini"));
     // An existing file beside the program is still chosen, and it is not rewritten.
     EXPECT_EQ(settings::SettingsFileIn(folder), folder + "settings.ini");
     EXPECT_EQ(ReadTextFile(folder + "settings.ini"), "[Options]\r\n");
@@ -138,6 +144,32 @@
     // The folder itself is writable here, yet a read-only settings file still sends the settings
     // to the user's folder.
     EXPECT_EQ(settings::SettingsFileIn(other), perUser);
+
+    // The check behind the choice refuses both places, and asking changes neither of them.
+    EXPECT_FALSE(settings::CanWriteFile(folder + "settings.ini"));
+    EXPECT_FALSE(settings::CanWriteFile(other + "settings.ini"));
+    EXPECT_EQ(CountFiles(folder), 0);
+    EXPECT_EQ(ReadTextFile(other + "settings.ini"), "[Options]\r\n");
+}
+
+TEST_F(SettingsPlace, AWritableFileInAReadOnlyFolderKeepsTheSettingsBesideTheProgram) {
+    // The settings file is there before the folder becomes read-only, and stays writable itself.
+    const std::string folder = ReadOnlyFolder("ro holder", [](const std::string& f) {
+        wintest::WriteTextFile(f + "settings.ini", "[Options]\r\nSameInput=0\r\n");
+    });
+    const std::string file = folder + "settings.ini";
+    // No new file can be made here, but the existing one still opens for writing.
+    EXPECT_FALSE(settings::CanWriteFile(folder + "other.ini"));
+    EXPECT_TRUE(settings::CanWriteFile(file));
+    EXPECT_EQ(settings::SettingsFileIn(folder), file);
+    EXPECT_FALSE(rt::FileExists(ExpectedPerUserFile()));
+
+    // A setting really reaches the chosen file.
+    const settings::IniFile ini(file);
+    ini.WriteString("Options", "SameInput", "1");
+    EXPECT_TRUE(ini.ReadBool("Options", "SameInput", false));
+    EXPECT_NE(ReadTextFile(file).find("SameInput=1"), std::string::npos);
+    EXPECT_EQ(CountFiles(folder), 1);
 }
 
 std::string Text(HWND h) {
